The frame benchmarks for the glass bridge and the red-light field give only averages: one mean for the steady frames, one for the frames while shards tumble, and one for the frame in which six panels break. A player notices the odd slow frame, and a mean over hundreds of frames hides it. Alongside today's figures, the steady, red-light and tumbling-shards runs should each show the median, the 99th percentile and the worst single frame, and the break frame should show its worst case. Existing figures keep their names and meaning.

The steady-frame benchmark and the red-light benchmark both play a running level frame by frame and leave the timing entirely to the library. What comes out is the total time divided by the number of iterations. That answers how much a frame costs on average, but it says nothing about how evenly the cost is spread over the frames.

The shattering benchmark has the same limit in a sharper form. One timed iteration is 180 frames, so the library never sees a single frame, and `frame_us` is derived from the iteration count and the timed total. The break frame is read separately with `steady_clock`, but the readings are summed into `breakFrameUs` and divided by `breaks`, so the individual values are lost there too.

For a game this is the wrong thing to lose. A hitch is one frame that takes far longer than its neighbours, and the moments just after a break are a likely place for one. A regression that makes a few frames much slower can move the mean by so little that it looks like noise between two runs.

An example with ten iterations of 180 frames, so 1800 frames, shows it. Suppose one frame in each iteration takes 4000 µs and the others take 100 µs. The mean is about 122 µs, which is all the present code can show. With the individual times kept, the median is 100 µs, the 99th percentile is 100 µs and the worst is 4000 µs, and the hitch is plain.

If instead three frames in each iteration take 1000 µs, 30 of the 1800 are slow and the mean is 115 µs, lower than in the first case. The 99th percentile is the 1782nd time in ascending order, which falls among the slow ones, so it reads 1000 µs while the median stays at 100 µs. The percentile and the worst value together therefore separate a rare spike from a recurring one, and I want both.

So I keep the time of every frame in a small class, `FrameTimes`. It runs a call, stores how long the call took, and can give the mean, the worst value and the three new figures. It takes a callable because the break frame is more than `bridge.Frame()`: its reading has to cover the six `BreakIt` calls as well, as it does today.

The library's own repetitions and aggregates are no substitute. They describe how whole runs differ from each other, and each run would still contribute a single mean. Making one frame one iteration in the shattering benchmark would not help either, because the library still reports a mean over iterations, and the set-up before each break would then need awkward bookkeeping inside the loop.

For the percentiles I use the nearest rank, computed in integers: the size times the percent, plus 99, divided by 100, minus one as an index. The result is always a time that was really measured, and no floating-point rounding can shift the rank. With a single sample both percentiles give index 0, which matters because the library may first call a benchmark with one iteration to estimate how many it needs. A benchmark loop that runs normally makes at least one iteration, so the sorted list is not empty.

Measuring must not disturb what is measured. The storage is reserved before the loop from `state.max_iterations`, so `push_back` does not reallocate in the middle of a run. The elapsed time is also computed before the value is stored, so the storing is outside the frame's own reading. What remains is two clock readings and one store per frame inside the library's timed region, which should be small beside a whole frame of game logic and physics. It applies to the bridge and the red-light field alike, so their comparison stays fair.

The steady benchmark and the red-light benchmark have the same loop apart from the scene and its warm-up. Adding the recording to both copies would invite them to drift apart, although they exist to be compared. I move the loop into `PlayFrames`, which takes the scene and the warm-up frames. The restart rule stays exactly as it is, including the `++played > 600` test, so the mean covers the same mix of frames as before. Restarts remain untimed, and they are outside the individual readings as well.

In the shattering benchmark `frame_us` and `break_frame_us` keep their names, since somebody may compare them with saved results. `break_frame_us` is still the sum of the same readings divided by their number. The break frame gets only a worst value beside its mean: with ten iterations the 99th percentile would be the tenth of ten times, which is the worst value again, and printing it twice would only confuse.

As an example for the break frame, take nine readings of 900 µs and one of 2900 µs. Today the only output is 1100 µs, a value that no break frame actually took. Afterwards `break_frame_us` still reads 1100 and `break_frame_worst_us` reads 2900, so the outlier can be seen and looked into.

One point deserves care when reading the output. The new figures are wall-clock times, as the break frame's already are, while the library bases rate counters such as `frame_us` on CPU time unless told otherwise. On a busy machine the worst frame can therefore include time in which the process was not running at all. The median barely feels that, so a bad worst value beside a steady median and percentile is worth a second run before anyone blames the game. The comment on the class says that the times are wall-clock.

There is no test to extend, because these are benchmarks and their output is figures, not pass or fail. What I would check by hand is that the median never exceeds the 99th percentile and that the percentile never exceeds the worst. I would also check that the existing counters still appear, and that the steady mean stays close to its value before the change. Sorting needs `<algorithm>`, which the existing `std::min` call in the shattering benchmark also relies on, so I include it directly.

@@ -1,8 +1,10 @@
 // What the glass bridge costs, headless as the program runs it (game logic, animation, physics, the
 // null renderer): a steady frame of a running level, the frames while six panels shatter at once,
 // one break, and the scene build; beside them, in the same run, the red-light frame at 40 bots.
+// Frames are reported by their spread too: the median, the 99th percentile and the worst one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,6 +34,47 @@
 constexpr int kShattering = 6;
 constexpr int kShatterFrames = 180;  // the shards' 3 s of life
 
+// Wall-clock times of single frames, kept for what a mean hides: the odd slow frame that a player
+// sees as a hitch.
+class FrameTimes {
+public:
+    // Room for the expected frames is taken here, so that none is sought while frames are timed.
+    explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+
+    // Runs the frame and keeps how long it took; the keeping is not part of the time.
+    template <class Call>
+    void Time(const Call& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    double Mean() const {
+        double sum = 0;
+        for (double us : us_) sum += us;
+        return sum / static_cast<double>(us_.size());
+    }
+
+    double Worst() const { return *std::max_element(us_.begin(), us_.end()); }
+
+    // Adds <name>_median_us, <name>_p99_us and <name>_worst_us to the benchmark's counters.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that was measured, never one between two.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_median_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_worst_us"] = sorted.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // One scene in a World of its own, started and stepped as the program steps it.
 class SceneRun {
 public:
@@ -86,23 +129,27 @@
     return panels;
 }
 
-double Microseconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
-}
-
-void BM_GlassBridgeSteadyFrame(benchmark::State& state) {
-    SceneRun bridge = MakeBridge();
-    bridge.Restart(kBridgeWarmUp);
+// Times a running level one frame per iteration; after some 600 frames the level begins afresh,
+// untimed. The bridge and the red-light field are both played by it, so their figures compare.
+void PlayFrames(benchmark::State& state, SceneRun& run, int warmUpFrames) {
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    run.Restart(warmUpFrames);
     int played = 0;
     for (auto _ : state) {
         if (++played > 600) {
             state.PauseTiming();
-            bridge.Restart(kBridgeWarmUp);
+            run.Restart(warmUpFrames);
             played = 0;
             state.ResumeTiming();
         }
-        bridge.Frame();
-    }
+        frames.Time([&run] { run.Frame(); });
+    }
+    frames.Report(state, "frame");
+}
+
+void BM_GlassBridgeSteadyFrame(benchmark::State& state) {
+    SceneRun bridge = MakeBridge();
+    PlayFrames(state, bridge, kBridgeWarmUp);
 }
 BENCHMARK(BM_GlassBridgeSteadyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -113,17 +160,7 @@
     SceneRun field(
         kRedLightSceneName, [tuning] { BuildRedLightScene(tuning); },
         [] { GameManager::instance->Tap_ToStart(); });
-    field.Restart(30);
-    int played = 0;
-    for (auto _ : state) {
-        if (++played > 600) {
-            state.PauseTiming();
-            field.Restart(30);
-            played = 0;
-            state.ResumeTiming();
-        }
-        field.Frame();
-    }
+    PlayFrames(state, field, 30);
 }
 BENCHMARK(BM_RedLightFrame40Bots)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -131,26 +168,29 @@
 // frame itself reported apart.
 void BM_GlassBridgeShatteringFrame(benchmark::State& state) {
     SceneRun bridge = MakeBridge();
-    double breakFrameUs = 0;
-    int breaks = 0;
+    const auto rounds = static_cast<size_t>(state.max_iterations);
+    FrameTimes frames(rounds * kShatterFrames);
+    FrameTimes breakFrames(rounds);
     for (auto _ : state) {
         state.PauseTiming();
         bridge.Restart(kBridgeWarmUp);
         std::vector<BreakGlass*> panels = IntactFragilePanels(bridge.world());
         panels.resize(std::min<size_t>(panels.size(), kShattering));
-        const auto start = std::chrono::steady_clock::now();
-        for (BreakGlass* panel : panels) panel->BreakIt();
-        bridge.Frame();
-        breakFrameUs += Microseconds(start);
-        ++breaks;
-        state.ResumeTiming();
-        for (int i = 0; i < kShatterFrames; ++i) bridge.Frame();
+        breakFrames.Time([&] {
+            for (BreakGlass* panel : panels) panel->BreakIt();
+            bridge.Frame();
+        });
+        state.ResumeTiming();
+        for (int i = 0; i < kShatterFrames; ++i) frames.Time([&bridge] { bridge.Frame(); });
     }
     state.SetItemsProcessed(state.iterations() * kShatterFrames);
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kShatterFrames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["break_frame_us"] = breakFrameUs / breaks;
+    frames.Report(state, "frame");
+    // Too few break frames for percentiles: their mean and the worst.
+    state.counters["break_frame_us"] = breakFrames.Mean();
+    state.counters["break_frame_worst_us"] = breakFrames.Worst();
 }
 BENCHMARK(BM_GlassBridgeShatteringFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
